Loading a large file whose lines end in a lone CR, with no LF in it or one only far ahead, takes time that grows with the square of its size, although loading is meant to cost about one pass over the bytes. The load time should be proportional to the file size whatever line ends the file uses. Counting lines without loading also has its own copy of the line-end and Ctrl-Z rules, which can drift from those used for loading. Both should follow one rule, with the same lines, default line end, counts and written bytes as today.

The loop in Assign looks for two things: the next LF and the next CR. It treats them differently. nextCr lives outside the loop and is searched again only once at has passed it. lf is a local of the loop body, so memchr for '\n' runs afresh for every line, from at to the next LF or to the end of the text.

For LF and CR LF text that is harmless, because the LF found is the one that ends the current line, and the next search starts just behind it. For text that ends its lines with a lone CR, the LF search finds nothing and walks the whole remainder each time. The comment above the CR search says that the whole loop stays one pass, and that is true for CR only.

A small input shows the pattern. For "a\rb\rc" the present loop searches for LF over 5 bytes at position 0, over 3 bytes at position 2 and over 1 byte at position 4, which makes 9 bytes for a text of 5. With 1,000,000 bytes in lines of 10 bytes, each closed by CR, there are 100,000 searches that cover half the text on average, so about 50 billion bytes are examined. A single LF at the far end does not help, because every line finds that same LF again.

The editor loads a file through the Assign overload that takes over a buffer, so this cost falls on opening a file. The interface describes loading as the speed of one pass, and CR is a line end it supports explicitly. I therefore treat the behaviour as a defect in the loop and not as an accepted price for a rare format.

The smallest repair would be to move lf out of the loop and guard it the way nextCr is guarded. That would fix the cost, but the loop would then carry two cached pointers, null checks for both and four branches. LinesIn would still decide separately what a line end is. It has one path for text without any CR and another that tests byte by byte whether a CR is followed by LF, and it repeats the Ctrl-Z test as well.

LinesIn has to give exactly the number of lines that Assign makes, and the tests compare the two. Today that agreement rests on three pieces of code saying the same thing in different ways. Since I have to rework the search anyway, I prefer to put the rule in one place and let both functions use it. The header stays as it is, so the shared part belongs in an unnamed namespace in this source file.

That part is LineScanner. It keeps at_, the start of the next line, and cr_ and lf_, the next CR and the next LF at or after it. Next refreshes either of them only when it lies before at_. A refreshed search starts behind the byte found last, so each byte is examined at most once for CR and at most once for LF, whatever the mix of line ends.

I store positions and not pointers, and search with string_view::find. When nothing is found it returns npos, which is the largest size_t. This gives the two properties I need without special cases: npos is never smaller than at_, so a character that is absent is not searched for again, and std::min of cr_ and lf_ picks the nearer one even if the other is missing. If both are npos, no line end is left and Next returns false.

The kind of line end follows from the two positions. If the nearer one is lf_, the end is Lf. Otherwise a CR comes first, and it is CrLf exactly when lf_ is the position right after it. I can trust that comparison because lf_ is the first LF not before at_, so an LF directly behind the CR cannot be hidden by another one. The next line starts after the width that LineEndBytes gives, as it does now.

The input "a\r\r\nb" checks the awkward order. The present loop gives "a" with Cr, an empty line with CrLf, and "b" with None. In the scanner, cr_ is 1 and lf_ is 3 at first, so the line "a" ends with Cr and at_ becomes 2. Then cr_ is found at 2 while lf_ is still 3, which gives an empty line with CrLf and at_ equal to 4. Nothing more is found, and Rest is "b". LinesIn returns 3 before and after.

I let Next report only lines that have an end, and leave the text behind the last one to Rest. Assign needs that distinction. An empty last line is default-made today, with null data, and Pieces adds nothing for a line with empty text and no end. If the scanner produced that line as an empty view into the buffer, Pieces would probably treat it as loaded text and could return an empty piece for an empty file. So Assign still calls emplace_back() without arguments when Rest is empty.

The default line end no longer needs the firstEnd flag. The end of the first line is the first end in the text, and it is None only when the text has no line end at all, in which case LF stays the default. Since at least one line always exists by then, lines_.front() is safe. Empty text and a lone Ctrl-Z both reach this point with one default-made line, and LinesIn gives 1 for them without an early return.

The Ctrl-Z rule gets the same treatment. Assign and LinesIn test for it through one helper, and the byte has one name, which Serialize and Pieces use when they write it back. Pieces returns views, so the view has to point at something that outlives the call. A constexpr char at namespace scope has static storage, just as the string literal does today, so a one-byte view of it is safe.

A test should pin down the results and not the time, since a timing check would be fragile. Useful inputs are "a\rb\rc", "a\r\r\nb", lone CR lines with a single LF at the very end, text that ends in CR, empty text, and a lone Ctrl-Z. For each one I would check the ends of the lines, that LinesIn equals LineCount, and that Serialize and the joined Pieces return the input bytes. These hold for the present code as well, which is the point: only the amount of searching should differ.

@@ -1,6 +1,7 @@
 /*
  * Implements the line store. Assign splits the loaded bytes into lines that point into one buffer,
- * and Serialize or Pieces give the bytes back. Replace is the only mutator: a line it touches
+ * and Serialize or Pieces give the bytes back. LineScanner holds the one rule for where a line
+ * ends, for Assign and LinesIn alike. Replace is the only mutator: a line it touches
  * becomes an owned string, and size_ is updated through SizeAfter so SerializedSize never needs a
  * pass. Extract and Replace use the same TextPiece shape, so a change is undone by swapping the
  * removed piece back in. MovedPos carries positions such as block marks across a Replace.
@@ -11,6 +12,47 @@
 #include <cstring>
 
 namespace wyn {
+
+namespace {
+
+// The Ctrl-Z that may close a file. It counts only as the very last byte.
+constexpr char kEofMark = '\x1A';
+
+bool EndsWithEofMark(std::string_view bytes) { return !bytes.empty() && bytes.back() == kEofMark; }
+
+// Walks bytes from one line end to the next: CR LF, LF and a lone CR each end a line.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view bytes) : bytes_(bytes), cr_(bytes.find('\r')), lf_(bytes.find('\n')) {}
+
+    // Steps to the next line that has an end; false once only Rest is left.
+    bool Next() {
+        // Searches again only once the scan has passed what was found, and npos is never passed.
+        // So each byte is looked at no more than once for CR and once for LF.
+        if (cr_ < at_) cr_ = bytes_.find('\r', at_);
+        if (lf_ < at_) lf_ = bytes_.find('\n', at_);
+        const size_t stop = std::min(cr_, lf_);
+        if (stop == std::string_view::npos) return false;
+        // For "a\rb\n" the line "a" ends with Cr, as the LF does not follow the CR directly.
+        end_ = stop == lf_ ? LineEnd::Lf : stop + 1 == lf_ ? LineEnd::CrLf : LineEnd::Cr;
+        text_ = bytes_.substr(at_, stop - at_);
+        at_ = stop + LineEndBytes(end_).size();
+        return true;
+    }
+    std::string_view Text() const { return text_; }
+    LineEnd End() const { return end_; }
+    // The bytes after the last line end found.
+    std::string_view Rest() const { return bytes_.substr(at_); }
+
+private:
+    std::string_view bytes_;
+    size_t cr_, lf_;  // the next CR and LF, npos when none is ahead
+    size_t at_ = 0;   // where the next line starts
+    std::string_view text_;
+    LineEnd end_ = LineEnd::None;
+};
+
+}  // namespace
 
 std::string_view LineEndBytes(LineEnd e) {
     switch (e) {
@@ -45,73 +87,28 @@
     std::string_view bytes(loaded_.get(), size);
     // Only a Ctrl-Z as the very last byte counts. It is cut from what gets split, but it stays in
     // size_ and Serialize writes it back.
-    eofMark_ = !bytes.empty() && bytes.back() == '\x1A';
+    eofMark_ = EndsWithEofMark(bytes);
     if (eofMark_) bytes.remove_suffix(1);
     // A guess at the line count spares most regrowth without a pass of its own.
     lines_.reserve(bytes.size() / 32 + 2);
-    bool firstEnd = true;
+    LineScanner scan(bytes);
+    while (scan.Next()) lines_.emplace_back(scan.Text().data(), scan.Text().size(), scan.End());
+    // What follows the last line end is the last line. An empty one is default-made, so that
+    // Pieces adds nothing for it.
+    const std::string_view rest = scan.Rest();
+    if (rest.empty())
+        lines_.emplace_back();
+    else
+        lines_.emplace_back(rest.data(), rest.size(), LineEnd::None);
     // With no line end in the text, LF stays the default.
-    defaultEnd_ = LineEnd::Lf;
-    const char* const base = bytes.data();
-    const size_t n = bytes.size();
-    // A lone CR is rare: while none is ahead, lines end at LF alone.
-    const char* nextCr = static_cast<const char*>(std::memchr(base, '\r', n));
-    size_t at = 0;
-    while (at < n) {
-        const char* lf = static_cast<const char*>(std::memchr(base + at, '\n', n - at));
-        const size_t lfAt = lf ? static_cast<size_t>(lf - base) : n;
-        // Searches for a CR again only once the scan has passed the last one found, so the whole
-        // loop stays one pass.
-        if (nextCr && nextCr < base + at) nextCr = static_cast<const char*>(std::memchr(base + at, '\r', n - at));
-        size_t stop;
-        LineEnd end;
-        if (nextCr && nextCr + 1 == lf) {
-            // The common DOS line: CR LF found as one.
-            stop = lfAt - 1;
-            end = LineEnd::CrLf;
-        } else if (nextCr && nextCr < base + lfAt) {
-            // A CR ahead of the next LF ends the line there: for "a\rb\n" the line "a" ends with
-            // Cr and the scan resumes at "b".
-            stop = static_cast<size_t>(nextCr - base);
-            end = (stop + 1 < n && bytes[stop + 1] == '\n') ? LineEnd::CrLf : LineEnd::Cr;
-        } else if (lf) {
-            stop = lfAt;
-            end = LineEnd::Lf;
-        } else {
-            // A tail without a line end becomes the last line, with End None.
-            lines_.emplace_back(base + at, n - at, LineEnd::None);
-            break;
-        }
-        lines_.emplace_back(base + at, stop - at, end);
-        if (firstEnd) {
-            defaultEnd_ = end;
-            firstEnd = false;
-        }
-        // Steps over the end's one or two bytes: for "ab\r\ncd", at goes from 0 to 4.
-        at = stop + LineEndBytes(end).size();
-    }
-    // Text that ends with a line end has an empty last line after it.
-    if (lines_.empty() || lines_.back().end != LineEnd::None) lines_.emplace_back();
+    defaultEnd_ = lines_.front().end == LineEnd::None ? LineEnd::Lf : lines_.front().end;
 }
 
 int64_t EditText::LinesIn(std::string_view bytes) {
-    if (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
-    // Empty text is one empty line, as Assign makes it.
-    if (bytes.empty()) return 1;
+    if (EndsWithEofMark(bytes)) bytes.remove_suffix(1);
+    // Starts at 1 for the last line, which Assign makes even when it is empty.
     int64_t lines = 1;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    // Without any CR only LFs end lines, so memchr can hop from one LF to the next.
-    if (!std::memchr(p, '\r', bytes.size())) {
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))))) {
-            ++lines;
-            ++p;
-        }
-        return lines;
-    }
-    // Counts each LF and each CR not followed by LF: "a\r\nb\rc" gives 1 + 1 + 1 = 3.
-    for (; p < end; ++p)
-        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) ++lines;
+    for (LineScanner scan(bytes); scan.Next();) ++lines;
     return lines;
 }
 
@@ -147,7 +144,7 @@
         out += l.Text();
         out += LineEndBytes(l.end);
     }
-    if (eofMark_) out += '\x1A';
+    if (eofMark_) out += kEofMark;
     return out;
 }
 
@@ -179,7 +176,7 @@
         if (!l.Text().empty()) out.push_back(l.Text());
         if (l.end != LineEnd::None) out.push_back(LineEndBytes(l.end));
     }
-    if (eofMark_) out.push_back("\x1A");
+    if (eofMark_) out.emplace_back(&kEofMark, 1);
     return out;
 }
 
